An unusable ROTASELECT_QUIT_AFTER_FRAMES value, such as "60x", "-5" or a number too large to hold, does not stop a scripted headless run when intended. The program should refuse it before opening a window, with an error message and exit status 2. Unset, empty or 0 should still mean no limit.

framesToRun returns the parsed count only when strtol consumes the whole string and the result is positive. Anything else becomes 0, which is also what an unset variable gives. main then sees frames > 0 as false and calls app.run(), which carries on until the app itself ends. The variable exists for scripts and tests that start the program headless, where probably nobody is there to close the window, so a typo there turns into a hang with no explanation.

With "60x", strtol stops at the x, so the present code yields 0 and the run has no limit; "-5" ends the same way. A number beyond the range of long goes wrong differently: strtol returns LONG_MAX, which passes the present test, and runFor is asked for a practically endless count. Under the new code all three give -1 and the program exits with status 2, while "60" still gives 60.

I could log a warning and run anyway, as main does with a non-empty command.problem. That suits a note that does not affect how the run ends, but here a warning would still leave the script hanging. Refusing is safer, and status 2 matches what main returns for refused arguments. The value has to be read before the display check and the window, so that a bad one costs nothing and needs no platform cleanup. The later read then goes away, because the same frames variable is still in scope where the loop is chosen.

An explicit "0" runs without a limit today, and I keep that because a script may rely on it to switch the limit off. Detecting overflow needs errno cleared before strtol and compared with ERANGE afterwards, hence the cerrno header. Tests should pin down status 2 for "60x", "-5" and an oversized number, and a normal finish for a small positive count. Asking for help or the version should still work with a bad value, since those cases return before the check.

@@ -1,4 +1,5 @@
 // The desktop entry point: an SDL window driven by the app's object.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,14 +23,17 @@
 namespace {
 
 // ROTASELECT_QUIT_AFTER_FRAMES=N ends the app after N frames (scripts and
-// tests that start the real program headless); 0 when unset.
+// tests that start the real program headless); 0, for no limit, when unset or
+// empty; -1 when the value is not a whole number, is negative or is too large.
 long framesToRun()
 {
     const char* value = std::getenv("ROTASELECT_QUIT_AFTER_FRAMES");
     if (!value || !*value) return 0;
     char* end = nullptr;
+    errno = 0;
     const long frames = std::strtol(value, &end, 10);
-    return *end == '\0' && frames > 0 ? frames : 0;
+    if (*end != '\0' || errno == ERANGE || frames < 0) return -1;
+    return frames;
 }
 
 int runFor(kite::Application& app, long frames)
@@ -63,6 +67,14 @@
     kite::setLogLevel(command.logLevel);
     if (!command.problem.empty()) KITE_LOG_WARNING("%s", command.problem.c_str());
 
+    // A script that set a limit counts on the app ending: running without
+    // one instead would leave the script waiting.
+    const long frames = framesToRun();
+    if (frames < 0) {
+        KITE_LOG_ERROR("ROTASELECT_QUIT_AFTER_FRAMES is not a usable number of frames (0 means no limit)");
+        return 2;
+    }
+
     // Without a display SDL would quietly draw offscreen: say so instead.
     const std::string problem = kite::sdlDisplayProblem();
     if (!problem.empty()) {
@@ -86,7 +98,6 @@
         kite::Platform::set(nullptr);
         return 1;
     }
-    const long frames = framesToRun();
     const int code = frames > 0 ? runFor(app, frames) : app.run();
 
     kite::TextureCache::getInstance()->clear();
